The recirculation tests can pass without showing anything about a loop. An algorithm or chain that puts out only zeros under noise counts as settled. A single-pass reference run that is not finite still supplies its peak as the yardstick, and an infinite peak allows any finite level. The chain test also ignores whether its analog delay and shimmer were actually installed. These tests should fail in each of those situations, and the failures should say which settings were in use. The existing headroom and settling checks, run lengths and noise seeds must stay as they are.

Both tests make two runs: a long one at the extreme settings and a short one at settings.singlePass(), whose peak is the yardstick. The short run is reduced to a double straight away. singlePassPeak ends in return run.peak, and the chainPeak lambda does the same. RunLevels also carries finite and noiseRms, but for the reference run both are dropped before anyone looks at them. All judgement then rests on settlesWithinHeadroom, which examines the long run and takes the reference peak on trust.

That trust matters because the bound is twelveDecibels times the larger of 1.0 and the reference peak. Suppose the single pass produces an infinity, so its peak is infinite. The bound is then infinite too, and a long run that peaks at 50 passes the headroom check, although 50 is about 34 dBFS. A NaN is quieter still: std::max (levels.peak, std::abs (s)) keeps the old peak when s is NaN, so the reference looks like an ordinary number. The only traces are finite being false and a NaN in noiseRms, and those are exactly what gets thrown away.

Silence is the second hole. Take a long run in which every sample is zero. It is finite, its peak of 0.0 is below a bound of at least 3.98, and its last stretch of 0.0 is not greater than 1.1 times 0.0. settlesWithinHeadroom therefore succeeds. An algorithm that ignores its input, or a loop that mutes itself for good after a few seconds, would be reported as nicely saturated. The comparison against earlier stretches only looks for growth, so it cannot notice a stretch that has gone dead.

The chain test has a third hole. Processor::replaceEffect returns whether the slot will be filled, and chainPeak ignores both results. If createEffect gave nothing for one of the two numbers, the test would run with an empty slot and judge a simpler chain than its name promises, probably with an easy pass. The default dry switch is on, so the chain may also carry the dry signal, and a silence check on the whole chain would not reliably expose a missing effect. The return values are the direct evidence, so I check them.

For the first two holes I want one predicate over RunLevels, soundsThroughout, applied to the reference run and the long run alike. It fails when the run is not finite, or when any noise stretch has an RMS of zero, and it names the stretch. With the infinite reference above, the new check reports that the output is not finite; with the all-zero run it reports silence in noise stretch 0. A run that is finite and nonzero in each noise stretch goes on to the headroom check with the same peak as before.

An alternative is to put these conditions into settlesWithinHeadroom. That function lives in a shared header, takes only the reference peak as a double, and so cannot learn whether the reference was finite. Changing it would also affect any other suite that relies on it. Keeping the predicate local leaves its meaning alone. It does require both helpers to return the whole RunLevels, which also removes the RunLevels* parameter whose nullness currently selects the silence length. Explicit noise and silence durations say the same thing more plainly.

I compare the RMS with exactly zero rather than with some audible level. How loud each algorithm is at tone 0.0 or 1.0 is not something these tests establish, and a guessed threshold could reject a legitimately dark setting. Zero is the one value that full-scale noise at level 1 should not produce over a whole stretch. Only noise stretches are examined, because after the input stops an algorithm is free to fall completely silent.

I use EXPECT_TRUE throughout instead of ASSERT_TRUE. In the parameterised test a fatal failure at tone 0.0 would skip tone 1.0, and inside the chain lambda a fatal assertion would not compile, since the lambda returns a value. The settings go into each run's failure message, with the reference run described by settings.singlePass(), so its feedback and shimmer show as 0. The chain's headroom check has no such context today and gains it as well.

The runs themselves must not move. The single algorithm reference keeps its computed length, 1.0 second stretches and seed 1. The chain keeps 12.0 seconds of noise and 12.0 of silence for the long run, 2.0 and 0.0 for the reference, 2.0 second stretches and seed 3. I also considered adding the reverse routing here, but whether it stays within 12 dB of its own single pass would have to be measured first, so it is a separate question.

@@ -11,8 +11,21 @@
 {
 };
 
+// Whether a run is finite and no stretch of its noise comes out silent. settlesWithinHeadroom
+// alone does not tell: it takes silence for a settled loop, and it gets only the peak of the
+// single pass, where an infinity would allow any level.
+::testing::AssertionResult soundsThroughout (const RunLevels& run)
+{
+    if (! run.finite)
+        return ::testing::AssertionFailure() << "the output is not finite";
+    for (size_t stretch = 0; stretch < run.noiseRms.size(); ++stretch)
+        if (run.noiseRms[stretch] <= 0.0)
+            return ::testing::AssertionFailure() << "silent in noise stretch " << stretch;
+    return ::testing::AssertionSuccess();
+}
+
 // Long enough for the first echo of the longest delay time.
-double singlePassPeak (int effect, const Extremes& settings)
+RunLevels runSinglePass (int effect, const Extremes& settings)
 {
     // The run stretches with the delay time. For example, a timeMs of 1000 gives 2 + 2 = 4
     // seconds.
@@ -22,8 +35,7 @@
     // The same extremes through singlePass(). The peak of this run is the yardstick that the long
     // run is held to.
     sendSettings (*algorithm, settings.singlePass());
-    const auto run = runNoiseThenSilence ([&] (double* block, int count) { algorithm->process (block, count); }, seconds, 0.0, 1.0, 1);
-    return run.peak;
+    return runNoiseThenSilence ([&] (double* block, int count) { algorithm->process (block, count); }, seconds, 0.0, 1.0, 1);
 }
 } // namespace
 
@@ -39,7 +51,10 @@
 
             // The long run at the full settings; its levels are passed to settlesWithinHeadroom.
             const auto run = runNoiseThenSilence ([&] (double* block, int count) { algorithm->process (block, count); }, 12.0, 12.0, 2.0, 2);
-            EXPECT_TRUE (settlesWithinHeadroom (run, singlePassPeak (GetParam(), settings))) << settings.describe();
+            const auto onePass = runSinglePass (GetParam(), settings);
+            EXPECT_TRUE (soundsThroughout (onePass)) << "one pass at " << settings.singlePass().describe();
+            EXPECT_TRUE (soundsThroughout (run)) << settings.describe();
+            EXPECT_TRUE (settlesWithinHeadroom (run, onePass.peak)) << settings.describe();
         }
 }
 
@@ -48,27 +63,27 @@
 
 TEST (Recirculation, AnAnalogDelayIntoAShimmerSettles)
 {
-    const auto chainPeak = [] (const Extremes& settings, double seconds, RunLevels* levels)
+    const auto runChain = [] (const Extremes& settings, double noiseSeconds, double silenceSeconds)
     {
         Processor chain;
         chain.prepare (testRate, testBlock);
         chain.setRoutingMode (Processor::delayIntoReverb);
         // The analog delay goes in the delay slot and the shimmer in the reverb slot. Each
         // receives the same settings through its setup callback.
-        chain.replaceEffect (Processor::delaySlot, [] { return createEffect (Processor::analog); }, [&] (AudioEffect& e) { sendSettings (e, settings); });
-        chain.replaceEffect (Processor::reverbSlot, [] { return createEffect (Processor::shimmer); }, [&] (AudioEffect& e) { sendSettings (e, settings); });
-        // A non-null `levels` selects the long measured run; a null one selects the single-pass
-        // reference run, which only needs its peak.
-        const auto run = runNoiseThenSilence ([&] (double* block, int count) { chain.process (block, count); }, seconds, levels != nullptr ? 12.0 : 0.0, 2.0, 3);
-        if (levels != nullptr)
-            *levels = run;
-        return run.peak;
+        const bool delayFilled = chain.replaceEffect (Processor::delaySlot, [] { return createEffect (Processor::analog); }, [&] (AudioEffect& e) { sendSettings (e, settings); });
+        const bool reverbFilled = chain.replaceEffect (Processor::reverbSlot, [] { return createEffect (Processor::shimmer); }, [&] (AudioEffect& e) { sendSettings (e, settings); });
+        // With a slot left empty, the run would say nothing about the two loops in series.
+        EXPECT_TRUE (delayFilled) << "the analog delay is missing, " << settings.describe();
+        EXPECT_TRUE (reverbFilled) << "the shimmer is missing, " << settings.describe();
+        return runNoiseThenSilence ([&] (double* block, int count) { chain.process (block, count); }, noiseSeconds, silenceSeconds, 2.0, 3);
     };
 
     const Extremes settings { 1.0f, 0.5f, 1.0f, 10.0f, 1.0f, 10.0f };
-    RunLevels run;
-    chainPeak (settings, 12.0, &run);
+    const auto run = runChain (settings, 12.0, 12.0);
+    const auto onePass = runChain (settings.singlePass(), 2.0, 0.0);
+    EXPECT_TRUE (soundsThroughout (onePass)) << "one pass at " << settings.singlePass().describe();
+    EXPECT_TRUE (soundsThroughout (run)) << settings.describe();
     // The chain's long-run levels are judged against the chain's own single-pass peak, not against
     // either effect alone.
-    EXPECT_TRUE (settlesWithinHeadroom (run, chainPeak (settings.singlePass(), 2.0, nullptr)));
+    EXPECT_TRUE (settlesWithinHeadroom (run, onePass.peak)) << settings.describe();
 }
